Reports can lose part of a footer. The room under the body is measured once, from the first page's footer with a page total of 0, so a footer that comes out taller on some page is cut off at the bottom. Every page's footer should be printed in full, with the body reflowed to make room and the page totals still right. Reports whose footers never exceed that first height should look as they do today. If header and footer leave no room for the body, writing should fail. The footer function may be called several times per page.

The room for the footer is decided before anything about the real footers is known. `print` calls `afFooter(1, 0)`, lays the result out, rounds its height into `nFooter`, and sizes the body pages from that. The 0 is there because the page total depends on the body, and the body depends on the footer height. The present comment admits the consequence: the height is kept for all pages, and a footer that grows later is clipped to it.

The clipping itself happens in the painting loop. The footer is drawn with `drawContents` into a rectangle `nFooter` high, so whatever lies below that height is not painted. Nothing reports this, because the painter succeeds and the PDF is well formed. A footer function receives the page number and the total precisely so that its text can vary, and a longer text may wrap onto another line or carry an extra remark on the last page.

Take the page of 1000 that the comments use, with a header of 100 and a first footer of 50. The body gets 850 per page. If the footer of page 2 is 80 high, it is still drawn into a strip of 50, and its lowest 30 are lost. What I want is a reserved height of 80 and body pages of 820.

Changing that height can change the page count, so measuring the footers once more is not enough. Suppose the body is about 1690 high, ignoring how lines fall at page breaks. At 850 per page it takes two pages, but at 820 it takes three. The footers made for a total of 2 are then wrong, and those for a total of 3 have to be made and measured again, since one of them may be taller still.

I therefore repeat the layout until it settles. `fitFooters` starts from the same `afFooter(1, 0)` measurement as today, sizes the body pages, asks for the footer of every page with the resulting total, and keeps the tallest height it meets. If that exceeds the height just reserved, it goes round again with the larger value. When it stops, the body, the total and all the footers belong to one and the same layout.

The reserved height only ever grows, and this is deliberate. If it could shrink, a document might swing between two and three pages for ever, with the taller footer appearing only in one of the two states. Because the heights are rounded to whole pixels, each further pass takes at least one pixel from the body. The loop therefore ends, either with footers that fit or with no body room left.

That second outcome needs an answer. Today nothing checks whether `cPage.height() - nHeader - nFooter` is positive, so an oversized header or footer gives the body a page height of zero or less, and painting goes ahead regardless. I return false from `fitFooters` when the remaining height is zero or negative, and `print` passes this on before the painter begins. A report without its body is worse than none, and the contract of `write` already covers the case: it returns false, logs a warning and leaves an earlier file alone.

I considered giving each page its own footer height. That would waste less space, but the body is a single `QTextDocument` with one page size, and the painting loop moves a window of constant height over it. Varying heights would mean breaking the body by hand. Reserving the tallest height on every page keeps that model, and the price is some white space under the shorter footers.

Simply dropping the clip rectangle would not do either. The footer starts at `nHeader + cWindow.height()`, which leaves exactly the reserved height down to the bottom of the page. A taller footer would run past the printable area instead of being cut at the strip, so the body really has to give way.

I keep the HTML that was measured and paint exactly that. If the painting loop called `afFooter` again, a function that puts the current time into its text could return something of a different height from what was measured. The list in `tsFooters` starts at index 0, so the page counter in the painting loop becomes an index from 0 as well. The numbers passed to `afFooter` still start at 1.

The body now receives its HTML before its page size, because the page size may be set more than once. Setting a page size on a filled `QTextDocument` makes it lay out again, so the text needs parsing only once. The additional work is one small footer layout per page and pass, and another layout of the body for each further pass. Most documents should settle in the first pass, so I see no need for anything cleverer. The header and the footers are measured the same way, and the small helper `layOut` keeps the rounding in one place.

For a report whose footers all stay within the first measured height, the result must not move. With that first height of 50 and every real footer at 50 or less, the first pass reserves 50, the body pages stay at 850, and the loop ends at once. I keep the first measurement as the lower bound for this reason, even where every real footer would be shorter. The one difference for a footer function is that it is called for all pages before painting, and again for each further pass, so it should not count its own calls.

A test should use a footer function that returns one line for page 1 and several lines for the last page, and check that the last line of that footer appears in the PDF. A second case should have a body that just fills its pages, so that the taller footer adds a page, and check that the printed totals match the real page count. A third should pass a footer taller than the page and expect `write` to return false with an earlier file at the path unchanged. A document with a constant footer should keep its page count.

@@ -1,7 +1,8 @@
 /*
  * Lays out header, footer and body as separate text documents, paints them page by page into a
  * temporary PDF and moves that file to its final name. The body height depends on the measured
- * header and footer, so those are laid out first. The move happens only after painting has ended
+ * header and footers, and the footers depend on the number of pages, so all of them are settled
+ * before painting starts. The move happens only after painting has ended
  * and the file has passed a check of its start and end, which is what protects an earlier report.
  */
 #include "core/tnPdfPages.h"
@@ -15,9 +16,11 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -34,6 +37,46 @@
     return cFile.read(32).contains("%%EOF");
 }
 
+// The footers of a document, settled before anything is painted.
+struct tsFooters
+{
+    QStringList mcHtml; // one per page, page 1 first
+    double mnHeight = 0; // kept for the footer on every page; enough for the tallest
+};
+
+// Lays arHtml out in arDocument, whose page size is already set, and returns its height in whole pixels.
+double layOut(QTextDocument &arDocument, const QString &arHtml)
+{
+    arDocument.setHtml(arHtml);
+    return std::round(arDocument.documentLayout()->documentSize().height());
+}
+
+// Divides arArea, the page below the header, between body and footer so that the footer of every page
+// fits. Sets the page size of arBody; arFooter is only used for measuring. False when no room is left
+// for the body.
+bool fitFooters(const tnPdfPages::tfFooter &afFooter, const QSizeF &arArea, QTextDocument &arBody,
+                QTextDocument &arFooter, tsFooters &arFooters)
+{
+    // The page total is not known yet, so 0 stands in just to get a first height.
+    double nTallest = layOut(arFooter, afFooter(1, 0));
+    // A taller footer shortens the body pages, which can add pages and so change the footers again.
+    // The height never shrinks, and it grows by whole pixels, so this ends.
+    do {
+        arFooters.mnHeight = nTallest;
+        const double nBody = arArea.height() - arFooters.mnHeight;
+        if (nBody <= 0)
+            return false;
+        arBody.setPageSize(QSizeF(arArea.width(), nBody));
+        const int nPages = arBody.pageCount();
+        arFooters.mcHtml.clear();
+        for (int nPage = 1; nPage <= nPages; ++nPage) {
+            arFooters.mcHtml.append(afFooter(nPage, nPages));
+            nTallest = std::max(nTallest, layOut(arFooter, arFooters.mcHtml.last()));
+        }
+    } while (nTallest > arFooters.mnHeight);
+    return true;
+}
+
 bool print(const QString &arPath, QPageLayout::Orientation aeOrientation, const QString &arHeaderHtml,
            const tnPdfPages::tfFooter &afFooter, const QString &arBodyHtml)
 {
@@ -46,28 +89,27 @@
     const QRectF cPage = cPrinter.pageRect(QPrinter::DevicePixel);
     QTextDocument cHeader;
     cHeader.setPageSize(cPage.size());
-    cHeader.setHtml(arHeaderHtml);
-    const double nHeader = std::round(cHeader.documentLayout()->documentSize().height());
+    const double nHeader = layOut(cHeader, arHeaderHtml);
     QTextDocument cFooter;
     cFooter.setPageSize(cPage.size());
-    // The page total is not known yet, so 0 stands in just to measure the height. That height is
-    // kept for all pages; a footer that grows later is clipped to it.
-    cFooter.setHtml(afFooter(1, 0));
-    const double nFooter = std::round(cFooter.documentLayout()->documentSize().height());
 
     QTextDocument cBody;
-    // With a page 1000 high, a header of 100 and a footer of 50, each page takes 850 of the body.
-    cBody.setPageSize(QSizeF(cPage.width(), cPage.height() - nHeader - nFooter));
     cBody.setHtml(arBodyHtml);
-    const int nPages = cBody.pageCount();
-    cFooter.setHtml(afFooter(1, nPages));
+    // With a page 1000 high, a header of 100 and a tallest footer of 50, each page takes 850 of the
+    // body.
+    tsFooters cFooters;
+    if (!fitFooters(afFooter, QSizeF(cPage.width(), cPage.height() - nHeader), cBody, cFooter, cFooters))
+        return false;
 
     QPainter cPainter;
     if (!cPainter.begin(&cPrinter))
         return false;
     const QRectF cBodyArea(QPointF(0, 0), cBody.documentLayout()->documentSize());
     QRectF cWindow(QPointF(0, 0), cBody.pageSize());
-    int nPage = 1;
+    // Counted from 0, as the list of footers is. The footers are painted from the HTML that was
+    // measured, not asked for again.
+    int nPage = 0;
+    cFooter.setHtml(cFooters.mcHtml.value(nPage));
     while (cWindow.intersects(cBodyArea)) {
         cPainter.save();
         // Shifts the current slice of the body to just under the header. With a header of 100 and
@@ -78,7 +120,7 @@
         cHeader.drawContents(&cPainter, QRectF(0, 0, cPage.width(), nHeader));
         cPainter.save();
         cPainter.translate(0, nHeader + cWindow.height());
-        cFooter.drawContents(&cPainter, QRectF(0, 0, cPage.width(), nFooter));
+        cFooter.drawContents(&cPainter, QRectF(0, 0, cPage.width(), cFooters.mnHeight));
         cPainter.restore();
         cWindow.translate(0, cWindow.height());
         // A new page is started only while body remains; otherwise the document would end with a
@@ -88,7 +130,7 @@
                 cPainter.end();
                 return false;
             }
-            cFooter.setHtml(afFooter(++nPage, nPages));
+            cFooter.setHtml(cFooters.mcHtml.value(++nPage));
         }
     }
     return cPainter.end();
